When `from package import name` cannot find the name, the error is not always the one Python gives. If the imported object has no readable `__name__`, the failure of that read escapes, typically as an AttributeError, so code that catches ImportError misses it. A `__name__` that is not a string is turned into text and reported as if it were real. If the package is still being loaded from its file, the message says nothing about a circular import, which is the usual cause. Please raise ImportError with the interpreter's wording in these cases, and stop rebuilding strings for names the fromlist already holds.

`name_from` does the second half of a `from` import. It reads the attribute, then falls back to a submodule in `sys.modules`, and otherwise raises ImportError. The successful paths are fine. The trouble is in what happens once the attribute read has failed, because the code there assumes that the imported object is a well-behaved, fully loaded module.

The first wrong assumption is about `__name__`. It is read through `steal`, which throws whatever error the read produced. An entry in `sys.modules` can be any object, and a replaced `builtins.__import__` can return one too. Take `types.SimpleNamespace()` stored as `fake`, and a `from fake import nms` made through `import_from`. The attribute read fails and is cleared, then the `__name__` read fails, and the caller gets an AttributeError about `__name__`. The question was whether `nms` can be imported, and the answer should be an ImportError. Under the new lines the same call raises ImportError with the text "cannot import name 'nms' from '<unknown module name>' (unknown location)", and its `name` attribute is None.

A `__name__` that is not a string is a milder form of the same problem. Today a value of 7 goes through `py::str`, so the code looks for `7.nms` in `sys.modules` and then reports a package called '7'. No real package has that name. I treat this case exactly like a missing `__name__`: there is no submodule key to build, so the dictionary lookup is skipped and the package is reported as unknown.

The second gap is circular imports. Suppose `pkg`, loaded from `/src/pkg/__init__.py`, is still running its own body and has not bound `helper` yet, and one of our modules asks for it. The present message is "cannot import name 'helper' from 'pkg' (/src/pkg/__init__.py)", which sends the reader to a file where `helper` is plainly defined. The new message is "cannot import name 'helper' from partially initialized module 'pkg' (most likely due to a circular import) (/src/pkg/__init__.py)". This matters for us, because the extension modules take names from sibling Python modules during their own start-up, for example `sanitize_module_name` from `utils` with level 1, and that is just when a cycle shows up.

The import system marks a module that is still loading with a true `_initializing` on its `__spec__`, so `is_initializing` reads that. It is a private attribute, so I have to allow for its absence: no `__spec__`, no flag, or a flag whose truth test fails all count as not initializing. The worst result is then the plain message we already produce, never a different exception.

That rule needs a reader that does not let its own failure escape, which is what `attr_if_readable` is for. The present code already works this way for `__file__`, where any error is cleared and the location becomes unknown. I extend the same treatment to `__name__`, `__spec__` and `_initializing`. I considered clearing only AttributeError for `__name__` and letting other errors through, but by then the requested name is already known to be missing as an attribute, and an ImportError is the useful answer. The read of the requested name itself keeps its strict check: an error other than AttributeError there still propagates, because it comes from the thing the caller asked for.

I keep the circular hint to packages with a `__file__`. When the path is None, the message stays "(unknown location)" whether or not the package is initializing, which as far as I know is also how the interpreter has traditionally worded it. For a loaded package with a string `__name__`, both existing texts stay as they are, and so do the `name` and `path` given to the exception.

I also considered handing the whole lookup to the interpreter by running a real `from` statement, but that would import again and would not fit `import_module`, which walks the dotted components one at a time with `name_from`. Keeping the lookup here and moving the failure into `raise_missing` leaves the success path short and gives both failing exits the same error.

The other adjustment is the type of the name. `fromlist_of` already creates a Python string for each name, yet `name_from` takes a `const char *`, so the attribute read creates another string and the submodule lookup yet another. Taking a `py::handle` lets `import_names` and `bind_names` pass the tuple's own items. Those are borrowed references, so each function now holds the fromlist in a local that outlives its loop. `import_module` has no fromlist for its components, so it wraps each part in a `py::str` that lives for the duration of the call.

`bind_names` must still bind each name as soon as it is found, so its loop keeps that shape and only the source of the looked-up name differs. No signature that other files call is affected, since `name_from` and its helpers sit in the anonymous namespace.

A test should put fake objects in `sys.modules` and check the exception type, the text and the `name` and `path` attributes. The cases are: no `__name__`, `__name__` set to 7, a module with a `__file__` and a `__spec__` whose `_initializing` is true, the same module with the flag false, and one with the flag true but no `__file__`. It should also check that a submodule present in `sys.modules` but not bound on its package is still found, and that a RuntimeError raised while reading the requested attribute comes out unchanged.

@@ -31,31 +31,62 @@
 
 namespace {
 
+// An attribute that helps to explain a failed import, or a null object when
+// reading it fails for any reason: that failure must not hide the ImportError.
+py::object attr_if_readable(py::handle obj, const char *name) {
+    PyObject *value = PyObject_GetAttrString(obj.ptr(), name);
+    if (value == nullptr) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Whether the body of `pkg` is still running: the import system keeps
+// __spec__._initializing true until it is done.
+bool is_initializing(py::handle pkg) {
+    py::object spec = attr_if_readable(pkg, "__spec__");
+    py::object flag = spec ? attr_if_readable(spec, "_initializing") : py::object();
+    int truth = flag ? PyObject_IsTrue(flag.ptr()) : 0;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Raises the ImportError of a name that pkg does not have, worded as the
+// interpreter words it. pkg_name is null when pkg has no string __name__.
+[[noreturn]] void raise_missing(py::handle pkg, const py::object &pkg_name, py::handle name) {
+    py::object path = attr_if_readable(pkg, "__file__");
+    if (!path) path = py::none();
+    const char *text = "cannot import name '{}' from '{}' ({})";
+    if (path.is_none())
+        text = "cannot import name '{}' from '{}' (unknown location)";
+    else if (is_initializing(pkg))
+        text = "cannot import name '{}' from partially initialized module '{}' "
+               "(most likely due to a circular import) ({})";
+    py::object shown = pkg_name;
+    if (!shown) shown = py::str("<unknown module name>");
+    py::str message = py::str(text).format(name, shown, path);
+    PyErr_SetImportError(message.ptr(), pkg_name ? pkg_name.ptr() : Py_None, path.ptr());
+    throw python_error();
+}
+
 // The name lookup of `from pkg import name` once pkg is imported: the
 // attribute, else a submodule that is imported but not bound on its package.
-py::object name_from(py::handle pkg, const char *name) {
-    PyObject *value = PyObject_GetAttrString(pkg.ptr(), name);
+py::object name_from(py::handle pkg, py::handle name) {
+    PyObject *value = PyObject_GetAttr(pkg.ptr(), name.ptr());
     if (value) return py::reinterpret_steal<py::object>(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error();
     PyErr_Clear();
-    py::object pkg_name = steal(PyObject_GetAttrString(pkg.ptr(), "__name__"));
+    py::object pkg_name = attr_if_readable(pkg, "__name__");
+    // Without a string __name__ there is no submodule to look for.
+    if (!pkg_name || !PyUnicode_Check(pkg_name.ptr())) raise_missing(pkg, py::object(), name);
     py::str full = py::str(pkg_name) + py::str(".") + py::str(name);
     PyObject *modules = PyImport_GetModuleDict();
     value = PyDict_GetItemWithError(modules, full.ptr());
     if (value) return py::reinterpret_borrow<py::object>(value);
     if (PyErr_Occurred()) throw python_error();
-    py::object path = py::none();
-    PyObject *file = PyObject_GetAttrString(pkg.ptr(), "__file__");
-    if (file) path = py::reinterpret_steal<py::object>(file);
-    else PyErr_Clear();
-    py::str message = path.is_none()
-                          ? py::str("cannot import name '{}' from '{}' (unknown location)").format(name, pkg_name)
-                          : py::str("cannot import name '{}' from '{}' ({})").format(name, pkg_name, path);
-    PyErr_SetImportError(message.ptr(), pkg_name.ptr(), path.ptr());
-    throw python_error();
+    raise_missing(pkg, pkg_name, name);
 }
 
-// The fromlist of `from package import a, b, ...`.
+// The fromlist of `from package import a, b, ...`; its strings are also the
+// names that name_from then looks up.
 py::tuple fromlist_of(const char *const *names, size_t count) {
     py::tuple fromlist(count);
     for (size_t i = 0; i < count; ++i)
@@ -74,7 +105,7 @@
     while (dot != std::string::npos) {
         size_t next = rest.find('.', dot + 1);
         std::string part = rest.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-        current = name_from(current, part.c_str());
+        current = name_from(current, py::str(part));
         dot = next;
     }
     return current;
@@ -82,17 +113,21 @@
 
 std::vector<py::object> import_names(PyObject *module, const char *package, const char *const *names, size_t count,
                                      int level, bool at_load) {
-    py::object pkg = import_statement(module, package, fromlist_of(names, count), level, at_load);
+    py::tuple fromlist = fromlist_of(names, count);
+    py::object pkg = import_statement(module, package, fromlist, level, at_load);
     std::vector<py::object> values;
     values.reserve(count);
-    for (size_t i = 0; i < count; ++i) values.push_back(name_from(pkg, names[i]));
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(name_from(pkg, PyTuple_GET_ITEM(fromlist.ptr(), static_cast<Py_ssize_t>(i))));
     return values;
 }
 
 void bind_names(PyObject *module, const char *package, const char *const *names, size_t count, int level) {
-    py::object pkg = import_statement(module, package, fromlist_of(names, count), level, true);
+    py::tuple fromlist = fromlist_of(names, count);
+    py::object pkg = import_statement(module, package, fromlist, level, true);
     // Each name is bound as soon as it is found, so a missing one leaves the earlier ones bound.
-    for (size_t i = 0; i < count; ++i) set_global(module, names[i], name_from(pkg, names[i]));
+    for (size_t i = 0; i < count; ++i)
+        set_global(module, names[i], name_from(pkg, PyTuple_GET_ITEM(fromlist.ptr(), static_cast<Py_ssize_t>(i))));
 }
 
 py::object import_from(PyObject *module, const char *package, const char *name, int level, bool at_load) {
